The player interface tests do not say what happens when the control types and form classes are registered on their own, without the full start, or when the interface is started a second time after an exit. Please cover both. Registration alone should make the player's controls and keyboard form available while leaving the two settings and both process-wide services untouched. A second start should do its work again in full, even if settings, menu colours and drives changed in between. The tests should also put the default menu colours back afterwards, as they do for the settings.

The fixture PlayerUIStart prepares a drive table, remembers the two settings that a start switches off, and puts them back in TearDown. The tests built on it start the interface with InitPlayerUI and look at the result. That pins the ordinary start, but two situations that the module's interface allows have no case: registering the types without starting anything, and starting again after an exit.

The first situation is a public entry of its own. RegisterPlayerForms is declared next to InitPlayerUI as the control types and form classes alone, the first steps of the full start. A caller that wants only forms, a tool or a form test for instance, relies on the word alone. If someone later moved the sequencer start or a settings change into that function, InitPlayerUI would behave exactly as before, and a test that only calls InitPlayerUI would still pass.

The second situation follows from the pairing of start and exit. ExitPlayerUI shuts the sequencer module down and releases the volume list, and Init_SEQ treats a second call without an exit in between as fatal. A plug-in module can be loaded, unloaded and loaded again, so the second start has to find everything released and do its whole work once more. Individual tests may already restart the interface by accident when they share a process, but that depends on how the runner groups them, and no case states what must hold.

There is also a small leak in the fixture. SetUp saves catchHostKeyboard and outputsVisible, and TearDown writes them back, but a start also sets the default style of PopupMenu_Kelt, which is process-wide too. Nothing restores it, so the colours of the player stay for whatever runs next in the same process. It matters more now, because the new cases need to set a style of their own before a start. I save GetDefaultStyle in SetUp beside the settings and hand it back through SetDefaultStyle in TearDown. Style is a plain struct of numbers and a flag, so a copy is enough, and the member is value-initialised because the struct has no defaults.

To see that a start really acts, the state before it must differ from the state after it. The first test already sets both settings to true for that reason. I put this into one fixture helper, SetUnlikeStart, which also installs a style with font 1 and background 0xFF010101. The first test uses the helper in place of its two assignments, so the settings are still true before its start, and any check on the colours there now observes the start rather than a leftover from an earlier one.

The registration case calls the helper, then RegisterPlayerForms. It creates the three control types by name, and the Keyboard form by class name with a cast to KeyboardForm, which shows that the registration did its job. Then it looks at what must not have moved. With catchHostKeyboard and outputsVisible true before the call, both are still true after it, whereas InitPlayerUI turns the same input into false and false. SEQ_IsInitialised and GP_Volumes::IsInitialised must both answer false. SetUp already asserts that neither service runs beforehand, so a true answer could only come from the call itself.

One limit of that case is worth knowing. The registries are process-wide and ExitPlayerUI is not documented to empty them, so when another test has started the interface earlier in the same process, the names may already be known. Control_Kelt::ClearRegistry would remove the doubt, but it would also throw away types that other tests in the process probably need, so I leave the registry alone. The checks on settings and services do not suffer from this, and they are the main point of the case.

The restart case starts and exits once, and asserts that both services are down, since a second start on top of a running sequencer module would end the process instead of failing a check. Then it changes the world between the runs: the helper sets the settings and the style, and a removable drive G: with an existing folder joins the drive table. After the second InitPlayerUI the settings must be false again, and the style must have gone from font 1 and background 0xFF010101 to font 2 and 0xFF382F19, with the highlight at 0xFF604F2F. A start that did part of its work only once per process would leave font 1 here.

Drive G: checks the volume list in the same manner. It did not exist during the first run, so finding it after the second start shows that no stale list survived the exit. Finding it is not proof that the module is running, though, because GP_Volumes builds its list on demand even when it is not started. Device events count only between Init and Exit, so I also send a removal for G: and expect it to disappear while C: stays. If the list were not really started, the removal would be ignored and G: would still be found.

I considered sharing all the expectations between the tests through helpers as well. That would mean moving checks out of the first test for little gain, and a failure would point into a helper rather than at the case. Repeating the few style and type checks keeps each test readable from top to bottom. Only the preparation is shared, because the tests must agree on what counts as different from a started state.

The restart case ends with its own ExitPlayerUI and expects both services to be down, which pins that the second exit releases as much as the first. If an assertion stops it earlier, TearDown still exits the interface when either service is running, and it then restores drives, settings and style. The registration case starts no service, so TearDown has nothing to exit there. No production code has to change, because all of these expectations follow from what the module's headers already promise.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// A drive table of a fixed disk and a removable stick, and the settings the
-// start changes, put back afterwards.
+// A drive table of a fixed disk and a removable stick, and the settings and
+// the default menu style the start changes, put back afterwards.
 class PlayerUIStart : public testing::Test
 {
 protected:
@@ -34,6 +34,7 @@
         ASSERT_FALSE(GP_Volumes::IsInitialised());
         savedKeyboard = Settings::Values().catchHostKeyboard;
         savedOutputs = Settings::Values().outputsVisible;
+        savedStyle = PopupMenu_Kelt::GetDefaultStyle();
         for (char c = 'A'; c <= 'Z'; ++c)
             platform::RemoveDrive(c);
         platform::SetDrive('C', dir.Path().string(), platform::DriveType::FIXED);
@@ -47,18 +48,28 @@
         platform::ResetDrives();
         Settings::Values().catchHostKeyboard = savedKeyboard;
         Settings::Values().outputsVisible = savedOutputs;
+        PopupMenu_Kelt::SetDefaultStyle(savedStyle);
     }
 
     testsupport::TempDir dir;
     bool savedKeyboard = false;
     bool savedOutputs = false;
+    PopupMenu_Kelt::Style savedStyle{};
+
+    // Settings and menu colours other than the ones a start leaves, so that
+    // a check after a start sees that start's own work.
+    static void SetUnlikeStart()
+    {
+        Settings::Values().catchHostKeyboard = true;
+        Settings::Values().outputsVisible = true;
+        PopupMenu_Kelt::SetDefaultStyle({1, 0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u, false});
+    }
 };
 } // namespace
 
 TEST_F(PlayerUIStart, RegistersTheControlsAndFormsAndSwitchesTheHostKeyboardOff)
 {
-    Settings::Values().catchHostKeyboard = true;
-    Settings::Values().outputsVisible = true;
+    SetUnlikeStart();
     InitPlayerUI();
 
     for (const char* type : {"StackedSubForm", "EasySubForm", "ProgressBar"})
@@ -83,6 +94,59 @@
 
     ExitPlayerUI();
     EXPECT_FALSE(SEQ_IsInitialised());
+}
+
+TEST_F(PlayerUIStart, TheRegistrationAloneLeavesSettingsAndServicesAsTheyAre)
+{
+    SetUnlikeStart();
+    RegisterPlayerForms();
+
+    for (const char* type : {"StackedSubForm", "EasySubForm", "ProgressBar"})
+    {
+        std::unique_ptr<Control_Kelt> made(Control_Kelt::CreateByTypeName(type));
+        EXPECT_NE(made, nullptr) << type;
+    }
+    std::unique_ptr<Form_Kelt> keyboard(Form_Kelt::CreateFormByClassName("Keyboard"));
+    EXPECT_NE(dynamic_cast<KeyboardForm*>(keyboard.get()), nullptr);
+
+    EXPECT_TRUE(Settings::Values().catchHostKeyboard);
+    EXPECT_TRUE(Settings::Values().outputsVisible);
+    EXPECT_FALSE(SEQ_IsInitialised());
+    EXPECT_FALSE(GP_Volumes::IsInitialised());
+}
+
+TEST_F(PlayerUIStart, AStartAfterAnExitDoesTheWholeStartAgain)
+{
+    InitPlayerUI();
+    ExitPlayerUI();
+    ASSERT_FALSE(SEQ_IsInitialised());
+    ASSERT_FALSE(GP_Volumes::IsInitialised());
+
+    // Settings, colours and drives change between the two runs.
+    SetUnlikeStart();
+    std::filesystem::create_directories(dir / "card");
+    platform::SetDrive('G', (dir / "card").string(), platform::DriveType::REMOVABLE);
+    InitPlayerUI();
+
+    EXPECT_FALSE(Settings::Values().catchHostKeyboard);
+    EXPECT_FALSE(Settings::Values().outputsVisible);
+    const PopupMenu_Kelt::Style& style = PopupMenu_Kelt::GetDefaultStyle();
+    EXPECT_EQ(style.fontId, 2u);
+    EXPECT_EQ(style.background, 0xFF382F19u);
+    EXPECT_EQ(style.highlight, 0xFF604F2Fu);
+    EXPECT_TRUE(SEQ_IsInitialised());
+    ASSERT_TRUE(GP_Volumes::IsInitialised());
+
+    // The list knows the new drive and takes device events again.
+    GP_Volume volume;
+    EXPECT_TRUE(GP_Volumes::Find("G:", volume));
+    GP_Volumes::OnDeviceChange(GP_Volumes::DEVICE_REMOVAL, GP_Volume{"G:", GP_Volume::REMOVABLE, 'G'});
+    EXPECT_FALSE(GP_Volumes::Find("G:", volume));
+    EXPECT_TRUE(GP_Volumes::Find("C:", volume));
+
+    ExitPlayerUI();
+    EXPECT_FALSE(SEQ_IsInitialised());
+    EXPECT_FALSE(GP_Volumes::IsInitialised());
 }
 
 TEST_F(PlayerUIStart, TheVolumeListFollowsTheDrivesWhileTheInterfaceRuns)
